The rules for recognising a recorded file on disk are spelled out twice: device and inode in sameObject and again in the Linked case, and kind, size and modification time in sameObject and sameContentsByLook. Each rule should be stated once, with undo results unchanged, so the copies cannot drift apart.

sameObject carries two rules in one body. After checking kind, it compares device and inode when the record has an inode, and otherwise compares size and modified. The second path, together with the kind check, is exactly what sameContentsByLook returns. The device and inode comparison also appears by hand in the Whereabouts::Linked case of locate. If someone tightens one copy, for example the time comparison, the other silently keeps the old rule.

I put the device and inode comparison in a small helper, sameInode, and let sameObject choose between the two rules: without a recorded inode it returns sameContentsByLook, and with one it requires equal kinds and sameInode. sameContentsByLook therefore has to be defined before sameObject. Calling sameObject from the Linked case would be shorter, but it would change the meaning. That case does not compare kind, and when no inode was recorded, sameObject falls back to size and time, which could accept a separate file that merely looks like the copy kept. The Linked case needs the inode rule alone, and it keeps its checks that now and file.placeIdentity hold values before either is dereferenced.

Take a regular file recorded with device 5, inode 100, size 10 and modified 7. If the disk now shows device 5, inode 100 and size 12, sameObject gives true both before and after, because size is not consulted once an inode is recorded. If the record has device 0 and inode 0 instead, the same disk entry gives false both ways, because 10 differs from 12. A different kind gives false on either path.

Nothing changes for restorableCount or undoClean, which reach this code through locate. Tests should pin down the fallback for a record without an inode, a kind mismatch with equal inodes, and a Linked record whose path has become a separate file with the same size and time. That last record must still be reported as no longer a link of the copy kept.

@@ -24,20 +24,25 @@
 // findMoved tries collision numbers 1 to 200 and gives up after that.
 constexpr int kMovedNamesTried = 200;
 
+// Hard links of one file share its device and inode.
+bool sameInode(const FileIdentity &recorded, const FileIdentity &now)
+{
+    return recorded.device == now.device && recorded.inode == now.inode;
+}
+
+// A file copied to another volume is a new inode with the same size and time.
+bool sameContentsByLook(const FileIdentity &recorded, const FileIdentity &now)
+{
+    return recorded.kind == now.kind && recorded.size == now.size &&
+           recorded.modified == now.modified;
+}
+
 // With an inode recorded, identity is device and inode; otherwise the size and modification time
 // stand in for it.
 bool sameObject(const FileIdentity &recorded, const FileIdentity &now)
 {
-    if (recorded.kind != now.kind) return false;
-    if (recorded.hasInode()) return recorded.device == now.device && recorded.inode == now.inode;
-    return recorded.size == now.size && recorded.modified == now.modified;
-}
-
-// A file copied to another volume is a new inode with the same size and time.
-bool sameContentsByLook(const FileIdentity &recorded, const FileIdentity &now)
-{
-    return recorded.kind == now.kind && recorded.size == now.size &&
-           recorded.modified == now.modified;
+    if (!recorded.hasInode()) return sameContentsByLook(recorded, now);
+    return recorded.kind == now.kind && sameInode(recorded, now);
 }
 
 // One read of at most 8192 bytes, so a longer file is cut off; O_NONBLOCK keeps a FIFO under the
@@ -125,8 +130,7 @@
         // Still undoable only while the path is a link of the copy kept, so it shares that copy's
         // device and inode.
         const std::optional<FileIdentity> now = readIdentity(file.path);
-        if (now && file.placeIdentity && now->device == file.placeIdentity->device &&
-            now->inode == file.placeIdentity->inode)
+        if (now && file.placeIdentity && sameInode(*file.placeIdentity, *now))
             found.fate = UndoFate::Restored;
         else
             found.reason = QStringLiteral("no longer a link of the copy kept");
